The system tests' client has checks for input that arrives in pieces or stops early, but they leave gaps. Cutting a stream in two compares just the combined messages, so a message delivered a read too late, or a wrong partial state after the first read, goes unnoticed. The size limit is tried from above, not at its exact value. No check shows how the deframer goes on after it refuses a completed message. Truncated references, message texts and XML files are hardly tried. Please cover these cases, so that a client fault is not mistaken for a server fault.

The tests here vouch for the client that the system tests use against the server, so anything they let through later looks like a server fault. The input most likely to upset such a client is incomplete input: a read that ends in the middle of a chunk, a reference without its semicolon, a file that stops early. The present checks touch this subject in several places, but each one stops short of what it could show.

The clearest case is EveryCutOfTheBytesGivesWhatOneReadGives. For every cut it decodes the first part, appends what the second part gives, and compares the combined list with row.messages. The result of the first call is never examined on its own. Suppose a deframer held back the finished chat message until the next read whenever a read ended exactly behind it. With the chat and list row, cut exactly between the two messages, the first call would give nothing and the second would give both. The combined list would still be correct, and the test would pass.

For a live client that fault matters. A client that waits for an answer which has already arrived completely, but which its deframer holds back, would run into a timeout, and the server would get the blame. So I want the first read judged separately: it must give exactly the messages that end within it. isPartial() deserves the same treatment, because today the loop asks for it only after the whole stream has been consumed, where the expected answer is always false.

To judge the first read, the test has to know where each message ends in the stream. The rows currently hold one joined string, which loses that information. I could walk the chunk headers in the test to recover the ends, but that would put a second small deframer inside the test of the deframer. It is simpler for a row to keep its framed messages as separate strings in frames, and for the loop to join them and note the running length after each one in ends.

With ends in ascending order, std::upper_bound gives the number of messages that are complete at a cut, and std::binary_search says whether the cut falls exactly between two messages. Both need the algorithm header. In the row with chat and list, a cut one byte before the end of the chat message expects no message and a partial state. A cut exactly at that end expects one message and no partial state, and a cut one byte later expects one message and a partial state again.

That last position leaves the deframer with nothing but a header byte of the second message. I count this as partly received, because the header byte belongs to the wire form of the message, and the deframer describes isPartial() as true while a message is partly received. Its separate underway flag points the same way, since an empty message buffer alone could not tell this state from an idle connection. The implementation should probably agree, and this is the one position where I lean on that wording most.

The size limit is the next gap. The present check feeds 1025 characters to a deframer with a limit of 1024 and expects error 1. A comparison that refused a message of exactly 1024 characters would pass that check as well. The other side of the boundary is easy to build: five characters of "<msg ", 1017 letters and the two characters of "/>" make 1024, and the deframer must return this text unchanged.

Those texts are framed without escaping, so they also say nothing about which length the limit counts. The sesinit message settles that, because its text has 19 characters and its escaped form has 41. A limit of 41 must let it through and a limit of 40 must refuse it with error 1. If the limit were applied to the text after un-escaping, 19 would be well below 40 and the message would wrongly be accepted, so the pair of checks tells the two readings apart.

Then there is the question of what follows a refusal. The deframer promises that the rest of that read is dropped, which implies that the next read starts afresh. The over-limit check makes a single decode call and stops, so it cannot show this. I put a refused message in front of a ping and cut the stream at every place up to the end of the refused one. I leave out cuts inside the ping, because the second read would then start in the middle of a message and the outcome would be accidental.

For "<other/>" the escaped text is "&lt;other/&gt;", which has 14 characters, so the framed form has 15 bytes. With a cut at 7, the first read gives nothing, while the second gives the message with error 2 and swallows the ping that came with it. With a cut at 15, the first read gives the error and the second gives the ping. A second refused text, which has an "&" without a semicolon, takes the other route to the same error number. In both situations nothing may remain partly received.

Un-escaping gets the same treatment on a smaller scale. At present "a&b" is the example in this place of an ampersand without a semicolon. I use "&quot;&equal;&#233;", where each character belongs to some reference, so the expectation is one simple rule: a prefix is sound exactly when its last character is a semicolon. That makes the cuts at 6 and 13 succeed, while the other cuts from 1 to 18 must give no text, including those inside the numeric reference.

WireMessage::parse is where a truncated text would do quiet harm, because a lenient result could carry an attribute or a body that is simply too short. The nearby refusal concerns missing white space between attributes, which is a different fault. I take one self-closing message and one with a body, check that the whole text parses and is kept in text, and then require every shorter prefix to be refused. The prefix that lacks only the final ">" of "</msg>" is the most interesting one, because all the content is already there.

StrictXml::check exists to notice files that were cut short, yet its refusals rest on a fixed list of bad texts. Trying each prefix is cheap and needs no judgement about which cut is typical. For the sample document, the accepted lengths must be exactly the full size and the size without the final line end, since blanks after the root are optional. Collecting the accepted lengths in a vector, instead of asserting inside the loop, shows the complete set in one comparison when something goes wrong.

Fragments follow a different rule, so they need their own expectation. "<a/>\n<b x=\"1\">t</b>\n" has 20 characters, and a fragment may have no element at all, so the lengths 0, 4, 5, 19 and 20 are sound and the rest must fail. These numbers also show a limit of the check: a fragment cut between two elements cannot be recognised as damaged, which the test then states openly. All of this stays within the tests, and the client's own support classes keep their behaviour.

@@ -1,6 +1,8 @@
 // The test client's own framing, message reading and XML check, against the exact wire forms of the game
 // protocol, so that a fault in the system tests' client is not mistaken for a server fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameMessages.h"
 #include "StrictXml.h"
@@ -61,6 +63,12 @@
     EXPECT_EQ(WireFraming::unescape("a&apos;b"), "ab");
     EXPECT_EQ(WireFraming::unescape("a&b"), std::nullopt);
     EXPECT_EQ(WireFraming::unescape("&#x41;"), std::nullopt);
+    // Each character here belongs to a reference, so a cut leaves sound text only right after a ';'.
+    const std::string references = "&quot;&equal;&#233;";
+    for (size_t cut = 1; cut < references.size(); ++cut) {
+        const auto text = WireFraming::unescape(std::string_view(references).substr(0, cut));
+        EXPECT_EQ(text.has_value(), references[cut - 1] == ';') << "cut at " << cut;
+    }
 }
 
 TEST(WireDeframerTest, MessagesCutAnywhereAndErrors) {
@@ -101,12 +109,39 @@
     const auto over = small.decode(WireFraming::frameEscaped("<msg " + std::string(1020, 'a')));
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0], "<msg id=\"invalid\" error=\"1\"/>");
+    // 5 + 1017 + 2 = 1024 characters fill the limit exactly.
+    const std::string full = "<msg " + std::string(1017, 'a') + "/>";
+    EXPECT_EQ(WireDeframer(1024).decode(WireFraming::frameEscaped(full)), std::vector<std::string>{full});
+    // The limit counts escaped characters: the 19 characters of this message are 41 on the wire.
+    const std::string sesinit = WireFraming::frame(GameMessages::sesinit());
+    EXPECT_EQ(WireDeframer(41).decode(sesinit), std::vector<std::string>{GameMessages::sesinit()});
+    EXPECT_EQ(WireDeframer(40).decode(sesinit), std::vector<std::string>{"<msg id=\"invalid\" error=\"1\"/>"});
+}
+
+// A refused message takes the rest of its own read with it, but the next read starts afresh.
+TEST(WireDeframerTest, RefusalDropsTheRestOfItsReadAndNoMore) {
+    const std::vector<std::string> invalid = {"<msg id=\"invalid\" error=\"2\"/>"};
+    const std::vector<std::string> ping = {GameMessages::ping()};
+    const std::string refused[] = {WireFraming::frame("<other/>"), WireFraming::frameEscaped("<msg a=\"&b\"/>")};
+    for (const std::string& bad : refused) {
+        const std::string bytes = bad + WireFraming::frame(GameMessages::ping());
+        // Cuts inside the ping are left out: the second read would start in the middle of a message.
+        for (size_t cut = 1; cut <= bad.size(); ++cut) {
+            WireDeframer deframer;
+            const auto first = deframer.decode(std::string_view(bytes).substr(0, cut));
+            const auto second = deframer.decode(std::string_view(bytes).substr(cut));
+            const bool refusedInFirst = cut == bad.size();
+            EXPECT_EQ(first, refusedInFirst ? invalid : std::vector<std::string>()) << "cut at " << cut;
+            EXPECT_EQ(second, refusedInFirst ? ping : invalid) << "cut at " << cut;
+            EXPECT_FALSE(deframer.isPartial()) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(WireDeframerTest, EveryCutOfTheBytesGivesWhatOneReadGives) {
-    // Rows: the bytes of a stream and the messages it carries.
+    // Rows: the framed messages of a stream, one string for each, and the texts they carry.
     struct Row {
-        std::string bytes;
+        std::vector<std::string> frames;
         std::vector<std::string> messages;
     };
     const std::string chat = GameMessages::compose("broadcast", {{"message", "caf\xC3\xA9 & <co>"}});
@@ -114,21 +149,33 @@
     // In the second row the raw byte 0xE9 becomes 65280 + 233 = 65513, or U+FFE9 (EF BF A9 in
     // UTF-8), while the reference 233 becomes U+00E9 (C3 A9).
     const Row rows[] = {
-        {WireFraming::frame(chat) + WireFraming::frame(list), {chat, list}},
+        {{WireFraming::frame(chat), WireFraming::frame(list)}, {chat, list}},
         // Bytes above 127 are the units 65280 + b; a reference gives its unit.
-        {WireFraming::frameEscaped("<msg a&equal;&quot;\xE9&#233;&quot;/>"),
+        {{WireFraming::frameEscaped("<msg a&equal;&quot;\xE9&#233;&quot;/>")},
          {"<msg a=\"\xEF\xBF\xA9\xC3\xA9\"/>"}},
-        {WireFraming::frameEscaped("<msg a&equal;&quot;&bogus;x&quot;/>"), {"<msg a=\"x\"/>"}},
-        {WireFraming::frameEscaped("<msg " + std::string(200, 'b') + "&amp;/>") + WireFraming::frame(list),
+        {{WireFraming::frameEscaped("<msg a&equal;&quot;&bogus;x&quot;/>")}, {"<msg a=\"x\"/>"}},
+        {{WireFraming::frameEscaped("<msg " + std::string(200, 'b') + "&amp;/>"), WireFraming::frame(list)},
          {"<msg " + std::string(200, 'b') + "&/>", list}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(WireDeframer().decode(row.bytes), row.messages);
-        for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+        std::string bytes;
+        std::vector<size_t> ends;
+        for (const std::string& frame : row.frames) {
+            bytes += frame;
+            ends.push_back(bytes.size());
+        }
+        EXPECT_EQ(WireDeframer().decode(bytes), row.messages);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
             // A new deframer for each cut keeps leftovers of one cut out of the next.
             WireDeframer deframer;
-            std::vector<std::string> got = deframer.decode(std::string_view(row.bytes).substr(0, cut));
-            for (auto& text : deframer.decode(std::string_view(row.bytes).substr(cut))) {
+            std::vector<std::string> got = deframer.decode(std::string_view(bytes).substr(0, cut));
+            // The first read gives the messages that end within it, none later, and only a cut
+            // between two messages leaves nothing waiting.
+            const auto ended = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+            ASSERT_EQ(got.size(), static_cast<size_t>(ended)) << "cut at " << cut;
+            const bool betweenMessages = std::binary_search(ends.begin(), ends.end(), cut);
+            EXPECT_EQ(deframer.isPartial(), !betweenMessages) << "cut at " << cut;
+            for (auto& text : deframer.decode(std::string_view(bytes).substr(cut))) {
                 got.push_back(std::move(text));
             }
             ASSERT_EQ(got, row.messages) << "cut at " << cut;
@@ -153,6 +200,19 @@
     EXPECT_EQ(withBody->body, "<hero name=\"a\"/>\n");
     // Attributes need white space between them, even after a closing quote.
     EXPECT_FALSE(WireMessage::parse("<msg id=\"x\"a=\"b\"/>"));
+}
+
+TEST(WireMessageTest, TextCutShortAnywhereIsRefused) {
+    const std::string texts[] = {"<msg id=\"x\" v=\"a&amp;b\"/>",
+                                 "<msg id=\"heroload\"><hero name=\"a\"/>\n</msg>"};
+    for (const std::string& text : texts) {
+        const auto whole = WireMessage::parse(text);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->text, text);
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_FALSE(WireMessage::parse(std::string_view(text).substr(0, cut))) << "cut at " << cut;
+        }
+    }
 }
 
 // A fixed result catches a change in the digest or in how the proof is combined, which a value
@@ -183,3 +243,19 @@
                          "junk<a/>"};
     for (const char* text : bad) EXPECT_NE(StrictXml::check(text), std::nullopt) << text;
 }
+
+// A partly written file can end at any character, so every length of the text is tried.
+TEST(StrictXmlTest, TextCutShortIsAcceptedOnlyBetweenElements) {
+    const auto acceptedCuts = [](const std::string& text, bool fragment) {
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            if (!StrictXml::check(std::string_view(text).substr(0, cut), fragment)) cuts.push_back(cut);
+        }
+        return cuts;
+    };
+    // Of a whole document only the line end after the root may be missing.
+    const std::string document = "<list name=\"User list\">\n  <user a=\"&amp;&#233;\"/>\n</list>\n";
+    EXPECT_EQ(acceptedCuts(document, false), (std::vector<size_t>{document.size() - 1, document.size()}));
+    // A fragment may hold no element at all, or end before or after the line end behind one.
+    EXPECT_EQ(acceptedCuts("<a/>\n<b x=\"1\">t</b>\n", true), (std::vector<size_t>{0, 4, 5, 19, 20}));
+}
